The cursor tests have no still file that holds images of several sizes. The reader promises to take the image nearest 32 x 32 pixels, and a wrong choice would pass unnoticed.

Please cover files with several sizes, written as cursor and as icon, with the images in different orders. Check the picture and the hot spot that come out, including for animation frames, for files loaded from a drive and for cursor resources of a module. A file whose nearest image is damaged must be refused. Files that the tests hold as strings should also reach the reader without a spare byte after their end.

The need comes from a promise in the cursor interface. `LoadCursorFromFileA` is documented to take the entry nearest 32 x 32 pixels, with an icon's hot spot at its centre. The one place here that writes a directory by hand is `pngIcon`, and it writes a count of one. With a single entry there is nothing to choose, so a reader that always took the first entry would satisfy it.

The cause is that there is no general way to build a directory. `pngIcon` spells out the six header bytes and the first eight entry bytes as string literals, and it fixes the image offset at 22, which is right for exactly one entry. A second image moves every offset, so the literals cannot simply be extended. I want a builder that takes a list of entries and computes the offsets.

`directoryFile` is that builder. It writes the type and the count, then 16 bytes per entry, then the images in the same order. The first image starts at 6 + 16 times the number of entries, and each later offset grows by the size of the image before it. For a cursor, the two 16-bit fields in the middle of an entry hold the hot spot, and for an icon they hold one plane and 32 bits, so the type decides what goes there.

`pngIcon` can then use the same builder and must keep its bytes. For one entry of side 1, the old lines give 00 00 01 00 01 00, then 01 01 00 00 01 00 20 00, then the PNG's size and 22. The new call gives the same sequence, because 6 + 16 * 1 is 22 and type 1 selects the values 1 and 32. The hostile PNG cases therefore see the same input as today.

For the images I considered asking ImageMagick for more sizes, but building them in memory suits this better. The test then controls the order of the entries and the hot spots, and it knows each pixel without an external command. `squareEntry` writes a 40-byte bitmap header, 32-bit pixels from the bottom row up, and a mask of zero bits whose rows are padded to four bytes. The height field is twice the side, because it counts the colour rows and the mask rows together.

Each picture has to show which entry it came from. The colour carries the side in its lowest byte, so side 32 gives 0xFF800020 and side 48 gives 0xFF800030. The hot spot also depends on the side: a quarter of it across and an eighth of it down. A reader that took the pixels of one entry and the hot spot of another would fail. The top left pixel is white, so a picture left upside down fails as well.

The choice itself needs several orders. With sides 16, 32 and 48, the 32 stands once in the middle, once first and once last, so neither "first" nor "last" passes as a rule. A reader that took the first entry would return width 16 for the order 16, 32, 48, and the new check expects 32. Nothing in the present lines would notice that mistake.

Files without an exact match matter too, because "nearest" is more than "equal to 32". Sides 24 and 48 are 8 and 16 pixels away, so 24 is expected. Sides 16 and 40 are 16 and 8 pixels away, so 40 is expected. This covers a nearest image below 32 and one above it, each in both orders. I leave out 16 against 48 without a 32, because both are 16 pixels away and the interface does not say which one wins.

Every list is read once as a cursor and once as an icon. For sides 24 and 48, the cursor must answer with the hot spot 6, 3 from its entry, and the icon with 12, 12, the centre of the image taken. That ties the hot spot rule to the choice of image, since the centre depends on which side is picked.

Damage needs a case of its own. The reader's contract is to give nothing when any count, size or offset does not fit the bytes, so a broken nearest image must not lead to a smaller one being shown instead. A file with sides 16 and 32 has 38 bytes of directory, an image of 1128 bytes and one of 4264 bytes, 5430 in all. Cutting the last byte harms only the 32-pixel image. Setting byte 33 or byte 37 to 0x7F makes that entry's size or offset far larger than the file. In all three variants the 16-pixel image stays whole, and the answer must still be nothing.

The loading paths deserve the same check, because callers use handles and do not call the reader directly. I write one file to a temporary drive and load it by path, then put the same bytes into a module under `RT_CURSOR` and load them by number. Both must give the 32-pixel picture. The interface says that a cursor read from a file can be destroyed while a resource cursor is shared and stays, and that a missing number sets `ERROR_RESOURCE_NAME_NOT_FOUND`, so I pin those down too.

An animation's frames are whole cursor files, so each of them can hold several sizes. Two frames with the sides 16, 32, 48 and 40, 16 should come out as 32 and 40. The frames are probably read by the same code as still files, but the test states the result without relying on that. I show them in the order 1, 0 with rates 10 and 20, so the steps are checked alongside the choice.

The present string cases pass `data()` and `size()` of a `std::string` through a cast. A string keeps a terminator after its last character, so a read one byte past the end lands on valid memory and stays silent. `readShape` copies the text into a vector first, and its block ends with the file. Under AddressSanitizer, such a read is then reported. This matters most for the files cut short in `bad`, and the two animations and the PNG icon gain from it as well.

One edge of that copy is the empty file, since an empty vector may hand over a null pointer with size 0. The reader has to look at the size before it touches any byte, so I expect the same refusal. The PNG loop also measures the largest allocation against 1 MiB, and a copy of a file of well under a hundred bytes is far below that. The expected result of each existing check stays as it is.

@@ -1,11 +1,12 @@
-// Cursors: the file reader against files ImageMagick writes and animated
-// cursors built here, hostile files, and the handles and the choice.
+// Cursors: the file reader against files ImageMagick writes and still and
+// animated cursors built here, hostile files, and the handles and the choice.
 #include "platform/windows/Cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 // Copies the characters one for one, so zero bytes inside the string survive; the length comes
 // from the string, not from a terminator.
 std::vector<pf::BYTE> bytesOf(const std::string& text) { return std::vector<pf::BYTE>(text.begin(), text.end()); }
+
+// Gives the reader a copy in a block of exactly the file's length. A string keeps a terminator
+// after its last character, which would hide a read one byte past the end; AddressSanitizer
+// reports such a read here.
+std::optional<pf::detail::CursorShape> readShape(const std::string& file) {
+    const std::vector<pf::BYTE> bytes = bytesOf(file);
+    return pf::detail::readCursorFile(bytes.data(), bytes.size());
+}
+
+// The 16-bit counterpart of put32: 32 becomes 20 00 in hex.
+void put16(std::string& out, pf::WORD value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
+}
 
 // Appends the value low byte first, the order that icon, cursor and RIFF files use: 36 becomes 24
 // 00 00 00 in hex. The mask keeps each shifted part within one byte before the cast.
@@ -41,6 +56,79 @@
     // above leaves that byte out: a 5-byte body says 5 and takes 14 bytes in all.
     if (body.size() % 2 != 0) out.push_back('\0');
     return out;
+}
+
+// One entry of a directory: a square image of `side` pixels, held as a
+// bitmap without its file header or as a whole PNG.
+struct DirectoryEntry {
+    int side;
+    pf::POINT hotspot;
+    std::string image;
+};
+
+// A cursor file (type 2) or an icon file (type 1) of the entries, with the
+// images after the directory in the same order.
+std::string directoryFile(pf::WORD type, const std::vector<DirectoryEntry>& entries) {
+    std::string out;
+    put16(out, 0);
+    put16(out, type);
+    put16(out, static_cast<pf::WORD>(entries.size()));
+    std::size_t offset = 6 + 16 * entries.size();
+    for (const DirectoryEntry& entry : entries) {
+        // Width and height take one byte each; the number of colours and a reserved byte stay 0.
+        out.push_back(static_cast<char>(entry.side));
+        out.push_back(static_cast<char>(entry.side));
+        out.append(2, '\0');
+        // A cursor keeps its hot spot where an icon keeps its planes and its bit count.
+        put16(out, type == 2 ? static_cast<pf::WORD>(entry.hotspot.x) : pf::WORD{1});
+        put16(out, type == 2 ? static_cast<pf::WORD>(entry.hotspot.y) : pf::WORD{32});
+        put32(out, static_cast<pf::DWORD>(entry.image.size()));
+        put32(out, static_cast<pf::DWORD>(offset));
+        offset += entry.image.size();
+    }
+    for (const DirectoryEntry& entry : entries) out += entry.image;
+    return out;
+}
+
+// An opaque colour that names the side, so that a pixel tells which image it came from.
+pf::DWORD colourOf(int side) { return 0xFF800000u | static_cast<pf::DWORD>(side); }
+
+// A 32-bit bitmap in the colour of its side with a white pixel at the top
+// left; the hot spot depends on the side too.
+DirectoryEntry squareEntry(int side) {
+    std::string image;
+    // The 40-byte header. Its height counts the colour rows and the mask rows together; the six
+    // values after the planes and the bit count may all be 0 for plain pixels.
+    put32(image, 40);
+    put32(image, static_cast<pf::DWORD>(side));
+    put32(image, static_cast<pf::DWORD>(2 * side));
+    put16(image, 1);
+    put16(image, 32);
+    for (int i = 0; i < 6; ++i) put32(image, 0);
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) put32(image, x == 0 && y == 0 ? 0xFFFFFFFFu : colourOf(side));
+    }
+    // One mask bit per pixel, each row filled up to 4 bytes; 0 keeps the pixel.
+    image.append(static_cast<std::size_t>((side + 31) / 32 * 4 * side), '\0');
+    return {side, {side / 4, side / 8}, image};
+}
+
+std::string squaresFile(pf::WORD type, const std::vector<int>& sides) {
+    std::vector<DirectoryEntry> entries;
+    for (int side : sides) entries.push_back(squareEntry(side));
+    return directoryFile(type, entries);
+}
+
+// Checks that the image is the one squareEntry makes for the side.
+void expectSquare(const pf::detail::CursorImage& image, int side, pf::POINT hotspot) {
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.height, side);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(side * side));
+    EXPECT_EQ(image.pixels.front(), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixels[1], colourOf(side));
+    EXPECT_EQ(image.pixels.back(), colourOf(side));
+    EXPECT_EQ(image.hotspot.x, hotspot.x);
+    EXPECT_EQ(image.hotspot.y, hotspot.y);
 }
 
 // An animated cursor of the frames (cursor files), shown in `sequence`
@@ -155,8 +243,7 @@
     const std::string red = file("red.cur");
     const std::string blue = file("blue.cur");
     const std::string ani = animatedCursor({red, blue}, {0, 1, 0}, {10, 20, 30}, 2);
-    std::optional<pf::detail::CursorShape> shape =
-        pf::detail::readCursorFile(reinterpret_cast<const pf::BYTE*>(ani.data()), ani.size());
+    std::optional<pf::detail::CursorShape> shape = readShape(ani);
     ASSERT_TRUE(shape);
     ASSERT_EQ(shape->frames.size(), 2u);
     EXPECT_EQ(shape->frames[1].width, 16);
@@ -167,7 +254,7 @@
 
     // Without a sequence and rates: each frame in turn at the header's rate.
     const std::string plain = animatedCursor({red, blue}, {}, {}, 2);
-    shape = pf::detail::readCursorFile(reinterpret_cast<const pf::BYTE*>(plain.data()), plain.size());
+    shape = readShape(plain);
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->sequence, (std::vector<pf::DWORD>{0, 1}));
     EXPECT_EQ(shape->rates, (std::vector<pf::DWORD>{6, 6}));
@@ -215,8 +302,7 @@
     // The number in the message is the order of the pushes above: 0 to 5 are the cut red files, 6
     // to 10 the cut animated ones, 11 to 13 the changed fields and 14 to 18 the built animations.
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_FALSE(pf::detail::readCursorFile(reinterpret_cast<const pf::BYTE*>(bad[i].data()), bad[i].size()))
-            << "case " << i;
+        EXPECT_FALSE(readShape(bad[i])) << "case " << i;
     }
     // Entry 3 is the red file cut to 30 bytes, so a new case must not be pushed ahead of it. The
     // file exists but cannot be read as a cursor, hence a different error from that of a missing
@@ -237,13 +323,8 @@
         "\x89PNG\r\n\x1A\n"
         "\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1F\x15\xC4\x89";
     const std::string png = std::string(kHeader, sizeof kHeader - 1) + tail;
-    // Type 1 (icon) and one entry: 1 by 1 pixel, one plane, 32 bits. The image's size and its
-    // offset, 22 = 6 + 16, complete the entry.
-    std::string file("\0\0\x01\0\x01\0", 6);
-    file += std::string("\x01\x01\0\0\x01\0\x20\0", 8);
-    put32(file, static_cast<pf::DWORD>(png.size()));
-    put32(file, 22);
-    return file + png;
+    // Type 1 (icon) and one entry of 1 by 1 pixel, so the PNG starts at 22 = 6 + 16.
+    return directoryFile(1, {DirectoryEntry{1, {0, 0}, png}});
 }
 
 // A chunk that claims more bytes than the file holds is refused before
@@ -265,7 +346,7 @@
         // below covers the direct reader and the loader alike.
         pf::testing::LargestAllocation largest;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(pf::detail::readCursorFile(reinterpret_cast<const pf::BYTE*>(icon.data()), icon.size()));
+        EXPECT_FALSE(readShape(icon));
         folder_->writeFile("long.ico", icon);
         pf::SetLastError(0);
         EXPECT_EQ(pf::LoadCursorFromFileA("U:\\long.ico"), nullptr);
@@ -314,6 +395,75 @@
     EXPECT_EQ(pf::SendMessageA(window.handle(), pf::WM_GETICON, pf::ICON_SMALL, 0), 0);
     // Shared icons stay.
     EXPECT_EQ(pf::DestroyIcon(icon), 0);
+    pf::removeResources(module);
+}
+
+TEST(CursorSizes, TheImageNearest32PixelsIsTaken) {
+    // No list has two images equally near: which of them wins is not promised.
+    const struct {
+        std::vector<int> sides;
+        int taken;
+    } cases[] = {
+        {{16, 32, 48}, 32}, {{32, 48, 16}, 32}, {{48, 16, 32}, 32}, {{24, 48}, 24},
+        {{48, 24}, 24},     {{16, 40}, 40},     {{40, 16}, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sides));
+        const std::optional<pf::detail::CursorShape> cursor = readShape(squaresFile(2, c.sides));
+        ASSERT_TRUE(cursor);
+        ASSERT_EQ(cursor->frames.size(), 1u);
+        expectSquare(cursor->frames[0], c.taken, {c.taken / 4, c.taken / 8});
+        // The same images as an icon: the hot spot is the centre of the one taken.
+        const std::optional<pf::detail::CursorShape> icon = readShape(squaresFile(1, c.sides));
+        ASSERT_TRUE(icon);
+        ASSERT_EQ(icon->frames.size(), 1u);
+        expectSquare(icon->frames[0], c.taken, {c.taken / 2, c.taken / 2});
+    }
+}
+
+// The whole 16-pixel image does not stand in for a damaged nearest one.
+TEST(CursorSizes, ADamagedNearestImageIsRefused) {
+    const std::string whole = squaresFile(2, {16, 32});
+    ASSERT_TRUE(readShape(whole));
+    EXPECT_FALSE(readShape(whole.substr(0, whole.size() - 1)));
+    // The second entry starts at 22; 33 and 37 are the high bytes of its size and its offset.
+    for (std::size_t at : {std::size_t{33}, std::size_t{37}}) {
+        std::string damaged = whole;
+        damaged[at] = '\x7F';
+        EXPECT_FALSE(readShape(damaged)) << "byte " << at;
+    }
+}
+
+TEST(CursorSizes, EachFrameTakesItsNearestImage) {
+    const std::optional<pf::detail::CursorShape> shape =
+        readShape(animatedCursor({squaresFile(2, {16, 32, 48}), squaresFile(2, {40, 16})}, {1, 0}, {10, 20}, 2));
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->frames.size(), 2u);
+    expectSquare(shape->frames[0], 32, {8, 4});
+    expectSquare(shape->frames[1], 40, {10, 5});
+    EXPECT_EQ(shape->sequence, (std::vector<pf::DWORD>{1, 0}));
+    EXPECT_EQ(shape->rates, (std::vector<pf::DWORD>{10, 20}));
+}
+
+TEST(CursorSizes, FilesAndResourcesLoadTheNearestImage) {
+    const std::string sizes = squaresFile(2, {48, 16, 32});
+    TempDrive drive('V');
+    drive.writeFile("sizes.cur", sizes);
+    const pf::HCURSOR fromFile = pf::LoadCursorFromFileA("V:\\sizes.cur");
+    ASSERT_NE(fromFile, nullptr);
+    expectSquare(pf::detail::cursorShape(fromFile)->frames[0], 32, {8, 4});
+    EXPECT_NE(pf::DestroyCursor(fromFile), 0);
+
+    const auto module = reinterpret_cast<pf::HMODULE>(std::uintptr_t{0x7E58});
+    pf::addResource(module, pf::RT_CURSOR, 9, bytesOf(sizes));
+    const pf::HCURSOR fromResource = pf::LoadCursorA(module, pf::MAKEINTRESOURCEA(9));
+    ASSERT_NE(fromResource, nullptr);
+    expectSquare(pf::detail::cursorShape(fromResource)->frames[0], 32, {8, 4});
+    // Resource cursors are shared and stay.
+    EXPECT_EQ(pf::DestroyCursor(fromResource), 0);
+    pf::SetLastError(0);
+    EXPECT_EQ(pf::LoadCursorA(module, pf::MAKEINTRESOURCEA(10)), nullptr);
+    EXPECT_EQ(pf::GetLastError(), pf::ERROR_RESOURCE_NAME_NOT_FOUND);
     pf::removeResources(module);
 }
 
